Loading a compressed stream costs more system calls than it should. Each piece that zstd hands back goes to the reader in its own send, however short it is, so a stream of many small frames pays one send per frame. Short pieces should reach the reader together. The reader must still get the same bytes, also when the stream is damaged or reading the file fails.

In `decompress`, each call of `ZSTD_decompressStream` gets an empty output buffer of `ZSTD_DStreamOutSize()` bytes, and `send_all` sends whatever that call produced. The call often returns before the buffer is full, because it stops when the input of the current `read_at` is used up and also when a frame is complete. Each of these short results costs a system call and may wake the reader for very little data.

I want to collect short pieces and send them once they amount to at least `ZSTD_DStreamOutSize()` bytes. The obvious way is to keep one `ZSTD_outBuffer` across calls and let zstd continue at its `pos`, but that moves the points at which calls end. When a call fails, its own output is discarded, so a damaged stream could then be cut at a different byte than today. Instead, I give each call room for a whole piece behind the bytes already collected. The calls to zstd then have the same input and output sizes as now, and only the sends are grouped. A buffer of two pieces is enough, because less than one piece is pending whenever a call starts. I do not want much larger batches: the reader would wait longer for its first bytes, and decompression and loading would probably overlap less.

The delicate part is the bytes still pending when `decompress` ends. It can end normally, at a zstd error, through an exception from `read_at`, or through `std::bad_alloc`. Today everything from earlier calls has been sent by then. A small class whose destructor sends the rest covers all of these exits in one place, and `send_all` throws nothing, so this is safe during unwinding. The count is reset before sending, so after a failed send the destructor has nothing left to send. A closed reader may be noticed slightly later, after at most about one more piece of output has been collected. The buffer also grows from one piece to two.

Take 1000 frames of 100 bytes each whose compressed form fits into one read. Now there are 1000 sends of 100 bytes. With a piece size of 128 KiB, the 100000 bytes stay below the threshold and go out in a single send at the end. If the eleventh frame is damaged instead, the reader gets ten sends of 100 bytes today; afterwards it gets the same 1000 bytes in one send, and then the end of the stream. A call that fills its whole piece is still followed by a send at once, and `is_full` still causes the next call that drains zstd.

A test should load a stream made of many small frames and compare it with the plain content. A second one should damage a later frame and check that the content of the earlier frames still arrives before the end. A stream larger than several pieces is also worth a case, because it makes the batch start again from empty.

@@ -27,21 +27,47 @@
   return true;
 }
 
+// Joins the pieces of a decompression for the reader. A piece can be as short as a frame, and each send is a system call.
+class Batch {
+ public:
+  explicit Batch(int fd) : fd_(fd), piece_bytes_(ZSTD_DStreamOutSize()), bytes_(2 * piece_bytes_) {}
+  ~Batch() { flush(); }  // also after an error: the reader gets all that was decompressed before it
+  Batch(const Batch &) = delete;
+
+  // Room for one whole piece. What is written there counts only after add().
+  ZSTD_outBuffer room() { return {bytes_.data() + n_bytes_, piece_bytes_, 0}; }
+
+  // Returns false if the bytes could not be sent.
+  bool add(size_t n_bytes) {
+    n_bytes_ += n_bytes;
+    return n_bytes_ < piece_bytes_ || flush();
+  }
+
+ private:
+  bool flush() { return send_all(fd_, bytes_.data(), std::exchange(n_bytes_, 0)); }
+
+  int fd_;
+  size_t piece_bytes_;
+  std::vector<char> bytes_;
+  size_t n_bytes_ = 0;  // less than a piece between two calls of add()
+};
+
 // Ends at the first byte that cannot be decompressed or that nobody wants: the reader finds the end of the stream there.
 void decompress(const File &file, const File &to) {
   const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) throw std::bad_alloc();
-  std::vector<char> compressed(ZSTD_DStreamInSize()), bytes(ZSTD_DStreamOutSize());
+  std::vector<char> compressed(ZSTD_DStreamInSize());
+  Batch batch(to.fd());
   uint64_t at = 0;
   while (const size_t n_read = file.read_at(at, compressed.data(), compressed.size())) {
     at += n_read;
     ZSTD_inBuffer in = {compressed.data(), n_read, 0};
     for (bool is_full = true; in.pos < in.size || is_full;) {
-      ZSTD_outBuffer out = {bytes.data(), bytes.size(), 0};
+      ZSTD_outBuffer out = batch.room();
       const size_t result = ZSTD_decompressStream(context.get(), &out, &in);
       if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
       if (ZSTD_isError(result)) return;
-      if (!send_all(to.fd(), bytes.data(), out.pos)) return;
+      if (!batch.add(out.pos)) return;
       is_full = out.pos == out.size;
     }
   }
